The device boxes, the header sort triangles and the Explorer icon are painted in fixed colours chosen for light widgets. Under a dark application palette the dark grey sort triangle almost disappears into the header, and the navy outline of the device box is hard to tell from the list behind it. These images should be painted in lighter colours when the palette's background is dark at the time they are drawn, so that users of dark themes can read the sort direction and the device state. Under a light palette the images must keep today's colours, and the tool emblem keeps its own.

Every colour in these drawings is a constant. The box is filled with `kBoxBlue` and outlined with `kBoxEdge`, the connector lights are a literal pale blue, the sort triangle is `QColor(64, 64, 64)`, and the magnifier on the Explorer icon has a rim of `QColor(40, 40, 40)`. Since the pixmaps are transparent wherever nothing is drawn, these colours sit directly on whatever the widget paints underneath. They work on white or light grey, and nothing in the code considers any other background.

The sort triangle suffers most, because it has no outline and no second colour. On a dark header button of, say, (53, 53, 53), a triangle of (64, 64, 64) differs from its surroundings by 11 steps per channel. The triangle is there to show the sort direction, and at that contrast it hardly does.

The box suffers less, because its blue fill still shows, but its edge of (0, 24, 110) has an HSL lightness of 55. On a list background of (30, 30, 30) that outline fades, and the outline matters most for the ghosted box, whose fill is only a `Qt::Dense4Pattern`. The ghosted form has to read as a box with a thin fill, so it needs a visible edge.

The emblem images are different. They are drawn on a white tile of their own, so dark red, green and olive always meet white, whatever the widget looks like. I leave `DrawEmblem` and `DrawModeMark` alone, and I keep `kDarkRed`, `kGreen` and `kOlive` as plain constants, with a comment that says why they need no second version.

For the remaining colours I want two complete sets instead of a test at each `setPen` or `setBrush`. A small `Scheme` struct holds the box fill, box edge, connector lights, sort mark, lens rim and lens glass. `kLightScheme` contains exactly the values in use today, and `kDarkScheme` contains their counterparts. With the two sets side by side, a later adjustment to one colour shows at once what its partner is.

An obvious alternative is to take the colours straight from the palette, for instance the button text colour for the triangle. That would suit the triangle, but it would also change its shade under light palettes, where (64, 64, 64) is fine and should stay. It would not help the box either, because the box is meant to be blue and no palette role promises a suitable blue. Lightening the existing constants by a computed factor is no better, since the lens glass has to get darker while its rim gets lighter.

The set is chosen from the background that the image will probably lie on. `SchemeOn` takes a palette role, reads that colour from `QGuiApplication::palette()` and returns the dark set when its `lightness()` is below 128. The device images ask about `QPalette::Base`, the background of item views, the sort triangles ask about `QPalette::Button`, and the Explorer icon asks about `QPalette::Window`. A theme with dark header buttons over a white list therefore gets a suitable answer for each. The drawing functions know only an index or a size and a ratio, so the application palette is the best source they have; a palette set on one widget alone is not taken into account.

Take `DrawHeaderImage(kImageSortUp, 1.0)` with a button colour of (53, 53, 53). At present the triangle is filled with (64, 64, 64). With the scheme, the lightness is 53, which is below 128, so the dark set applies and the triangle is filled with (200, 200, 200), which is 147 steps away from the button. With a button colour of (240, 240, 240) the lightness is 240, the light set applies, and the fill is (64, 64, 64) as it is now.

For `DrawDeviceImage(kImageDeviceServer, 1.0)` on a base colour of (30, 30, 30), the box today is (0, 64, 200) with an edge of (0, 24, 110) and lights of (170, 210, 255). In the dark set the fill becomes (70, 130, 255), the edge (170, 200, 255) and the lights (225, 240, 255). The lights have to change too, because they need to stay distinct from the brighter fill. On a white base the three colours are the present ones. The box is still a solid blue device box, as the header describes it.

The magnifier needs some care, because it lies mostly over the box and not over the widget. Its ellipse is centred at (10, 6.5) with a radius of 3.5, so only its top reaches above the box edge at 3.5, and the handle ends at (15, 11.5), just past the right edge at 14.5. A rim of (40, 40, 40) would still show against the brighter blue, but the parts that protrude would be lost on a dark window. I therefore make the rim (225, 225, 225), and I change the glass from translucent white to translucent (20, 20, 20) with the same alpha of 150, since a light rim around whitish glass would blur into it.

The threshold is a strict comparison. A grey background of 127 selects the dark set and one of 128 selects the light set. Mid-greys are awkward for either set, so the exact cut matters little there, but ordinary light themes are far above it and ordinary dark themes far below. Comparing the background with its text colour would be another way to decide, but it needs a matching text role for every background role and would probably give the same answer for any usable theme.

No signature in the header changes, so `DeviceIcon`, `HeaderIcon` and `ExplorerIcon` are called as before and pick up the new colours through the functions that draw their pixmaps. `DrawBox` gains a parameter for the scheme, because it serves both the device images and the Explorer icon, and these ask about different roles. Reading the palette puts no new burden on callers: the header already says that the icons need a running `QGuiApplication`.

One consequence should be stated plainly. The colours are settled at the moment of drawing, and the device list model and the sort header store the icons they get. If the user switches the theme while the dialog is open, those stored icons keep their colours until their owners ask for new ones. Refreshing them on a palette change belongs to those classes, not to the drawing code, and it can be done later by calling the same functions again.

A test should set the application palette explicitly, draw at ratio 1 and read single pixels. Pixel (4, 5) of the upward triangle should be (64, 64, 64) with a light button colour and (200, 200, 200) with a dark one. Pixel (10, 6) of the solid box should be (0, 64, 200) on a white base and (70, 130, 255) on a dark base. An emblem image should be identical under both palettes. A palette with a dark button and a light base would confirm that each image looks at its own role, and backgrounds of 127 and 128 would pin the threshold.

@@ -4,21 +4,65 @@
  * emblem with a mode mark, by index. DrawHeaderImage paints a sort triangle, and DrawExplorerIcon
  * scales a 16-unit drawing to any size. The icon functions gather these pixmaps at ratios 1 to 3,
  * or at six sizes for the dialog icon.
+ *
+ * The boxes, the triangles and the magnifier lie directly on a widget, so they have two sets of
+ * colours, and the application palette at the time of drawing decides between them. The emblem has
+ * a white tile of its own and looks the same on any background.
  */
 #include "qx318ui/DeviceImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qx318ui {
 
 namespace {
 
-constexpr QColor kBoxBlue{0, 64, 200};
-constexpr QColor kBoxEdge{0, 24, 110};
+// The emblem's colours. They always meet its white tile, so one set is enough.
 constexpr QColor kDarkRed{128, 0, 0};
 constexpr QColor kGreen{0, 160, 0};
 constexpr QColor kOlive{128, 128, 0};
+
+// The colours of everything that is painted straight onto the widget's background.
+struct Scheme {
+    QColor boxFill;
+    QColor boxEdge;
+    QColor boxLight;   // The connector lights on the front of the box.
+    QColor sortMark;
+    QColor lensRim;    // The magnifier's ring and handle.
+    QColor lensGlass;  // Translucent, so the box shows through.
+};
+
+constexpr Scheme kLightScheme{
+    {0, 64, 200},          // boxFill
+    {0, 24, 110},          // boxEdge
+    {170, 210, 255},       // boxLight
+    {64, 64, 64},          // sortMark
+    {40, 40, 40},          // lensRim
+    {255, 255, 255, 150},  // lensGlass
+};
+
+// Lighter throughout, except for the glass: a light rim needs dark glass to stand out.
+constexpr Scheme kDarkScheme{
+    {70, 130, 255},     // boxFill
+    {170, 200, 255},    // boxEdge
+    {225, 240, 255},    // boxLight
+    {200, 200, 200},    // sortMark
+    {225, 225, 225},    // lensRim
+    {20, 20, 20, 150},  // lensGlass
+};
+
+// Below this lightness, on QColor's scale of 0 to 255, a background counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The scheme for an image that lies on the given background role of the application palette. The
+// role matters because a theme may combine, say, dark header buttons with a white list.
+const Scheme& SchemeOn(QPalette::ColorRole background) {
+    const QColor colour = QGuiApplication::palette().color(background);
+    return colour.lightness() < kDarkBelow ? kDarkScheme : kLightScheme;
+}
 
 // The backing store is the logical size times the ratio, rounded: 16 at ratio 1.5 gives 24 x 24
 // pixels. Painting still uses 16-unit coordinates because the pixmap carries the ratio.
@@ -31,14 +75,15 @@
 
 // The half-pixel offsets put the 1-pixel edge on pixel centres. A ghosted box is filled with a
 // Dense4Pattern of the same blue and gets no lights.
-void DrawBox(QPainter& painter, bool ghosted) {
-    painter.setPen(QPen(kBoxEdge, 1));
-    painter.setBrush(ghosted ? QBrush(kBoxBlue, Qt::Dense4Pattern) : QBrush(kBoxBlue));
+void DrawBox(QPainter& painter, const Scheme& scheme, bool ghosted) {
+    painter.setPen(QPen(scheme.boxEdge, 1));
+    painter.setBrush(ghosted ? QBrush(scheme.boxFill, Qt::Dense4Pattern)
+                             : QBrush(scheme.boxFill));
     painter.drawRect(QRectF(1.5, 3.5, 13, 9));
     // Two connector lights on the front.
     if (!ghosted) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(170, 210, 255));
+        painter.setBrush(scheme.boxLight);
         painter.drawRect(QRectF(3, 9, 2, 2));
         painter.drawRect(QRectF(6, 9, 2, 2));
     }
@@ -97,7 +142,9 @@
     painter.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
     // Indices 0 and 1 are boxes; 2 and above are emblem forms.
     if (index <= kImageDeviceServerGhosted) {
-        DrawBox(painter, index == kImageDeviceServerGhosted);
+        // Item views paint their rows on the Base colour.
+        const Scheme& scheme = SchemeOn(QPalette::Base);
+        DrawBox(painter, scheme, index == kImageDeviceServerGhosted);
     } else {
         DrawEmblem(painter);
         DrawModeMark(painter, index);
@@ -112,7 +159,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(64, 64, 64));
+    // Header sections are painted like buttons.
+    painter.setBrush(SchemeOn(QPalette::Button).sortMark);
     QPainterPath triangle;
     // Any index that passed the range check and is not kImageSortUp, that is kImageSortDown, draws
     // the downward triangle.
@@ -136,10 +184,11 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    DrawBox(painter, false);
+    const Scheme& scheme = SchemeOn(QPalette::Window);
+    DrawBox(painter, scheme, false);
     // A magnifier over the box: the Explorer looks for devices.
-    painter.setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(QColor(255, 255, 255, 150));
+    painter.setPen(QPen(scheme.lensRim, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(scheme.lensGlass);
     painter.drawEllipse(QPointF(10, 6.5), 3.5, 3.5);
     painter.drawLine(QPointF(12.6, 9.1), QPointF(15, 11.5));
     return pixmap;
